The status columns present missing values as real ones. An answered server whose ping is not known shows 4294967295 in Ping, and one whose answer could not be read shows player counts nobody sent. Ping should say "unknown", and Players should stay empty.

The status branch of data() makes one distinction, answered, and treats every field of an answered server as real. ServerStatus is finer than that. Its pingMs holds kUnknownPing, which is UINT32_MAX, when the round trip cannot be told apart from an earlier request's. Its detailsRead is false when the server is up but its answer could not be read. Neither case reaches the cell text today, so the marker value is printed as a number and the default counts are printed as if the server had sent them.

For the ping I ask PingKnown(), which already exists for this purpose, instead of comparing with the constant here. An empty cell is the other obvious choice. However, a server with neither a known ping nor readable details would then have three blank cells and look like an address with no entry in the results. A word fits beside "no answer" and "not queried", so I use "unknown". For the other two columns, a detailed flag combines answered with detailsRead. Widening the condition behind answered itself would be wrong, because the Qt::ForegroundRole branch uses it, and a server that is up should not get silentColor_.

Take an answered server with pingMs at kUnknownPing, 12 players and maxPlayers 32. Ping gives "4294967295" now and gives "unknown" afterwards, while Players gives "12/32" both times. Take another with pingMs 40, detailsRead false and both counts at their default of 0. Ping gives "40" both times, but Players gives "0/0" now and an empty string afterwards. A readable answer from an empty server with 32 slots still gives "0/32", so a real zero remains visible. Map follows the same flag as Players, although its text is probably empty already when the details are unread.

A test should pin down both of these servers through data() with Qt::DisplayRole, and check that Qt::ForegroundRole still gives no colour for them. It should also keep "no answer" and "not queried" for the two unanswered states. The ping cell already holds words for those states, so "unknown" adds no new kind of content for a view. Sorting by ping probably works from the statuses and not from this text, but that still has to be checked.

@@ -57,18 +57,24 @@
         if (!status)
             return QVariant();
         const bool answered = status->state == status::ServerState::Answered;
+        // A server can be up without its answer being readable; its players and map are then not
+        // known.
+        const bool detailed = answered && status->detailsRead;
         if (role == Qt::ForegroundRole)
             return answered ? QVariant() : QVariant(silentColor_);
         switch (index.column()) {
         case ColumnPing:
-            return answered ? QString::number(status->pingMs)
-                            : status->state == status::ServerState::NoAnswer ? QStringLiteral("no answer")
-                                                                              : QStringLiteral("not queried");
+            // When the ping is not known, pingMs holds a marker value that must not be shown.
+            if (answered)
+                return status->PingKnown() ? QString::number(status->pingMs) : QStringLiteral("unknown");
+            return status->state == status::ServerState::NoAnswer ? QStringLiteral("no answer")
+                                                                  : QStringLiteral("not queried");
         case ColumnPlayers:
-            // An answered server with 12 of 32 players shows "12/32"; others show empty text.
-            return answered ? QStringLiteral("%1/%2").arg(status->players).arg(status->maxPlayers) : QString();
+            // A server whose answer was read, with 12 of 32 players, shows "12/32"; others show
+            // empty text.
+            return detailed ? QStringLiteral("%1/%2").arg(status->players).arg(status->maxPlayers) : QString();
         case ColumnMap:
-            return answered ? ToQt(status->map) : QString();
+            return detailed ? ToQt(status->map) : QString();
         default:
             return QVariant();
         }
